In the key window's layout, the base width and share of the notes box stand twice: once in its own width step and once in the rule that picks the large fonts, with only a comment asking to change both together. The family list and its heading also repeat one width separately, and neighbouring controls that grow alike with the window's width each spell out the same numbers. A change to one copy can silently leave the others behind. Please state these shared measurements once. The resulting steps, their order, their values and the fonts must stay exactly as they are.

The layout table is a flat list of rows, and each row carries its own base and share. RichTextBox4 gets its width from `byWidth` with 2300 and 1.5, and the `largeFonts` rule in `keyLayout` holds 2300 and 1.5 again. The comment above `keyLayout` admits the problem: it says that the font rule repeats the numbers of the width step and that both have to be changed together. The compiler cannot enforce that request.

The consequence of a missed copy is easy to work out. Suppose someone widens the notes box to a base of 2400 and forgets the font rule. At a width difference of 1275 twips the box is 2400 + 850 = 3250 wide, which is above the 3200 limit, but the rule still computes 2300 + 850 = 3150 and keeps the designed fonts. Nothing fails loudly; the window just switches its fonts at the wrong width.

The same weakness exists inside the table. List2, Label1, Command3 and Label2 all have the width 2175 with the share 1.5, and Label2 stands well apart from the other three. The comment above `rows` says that the family heading stays as wide as the family list, but only equal literals make that true. List1 and Label51, Picture1 and Command2, Option7 and Combo1, Line2 and Line3, and the trio Command1, Command5 and Command14 are neighbours that repeat a complete step with only the control's name changed.

I want two things: a named measurement where the places that use it are apart, and one entry for several controls where they are adjacent. For the first I use a small `Growth` struct with `base` and `share`, and two constants, `kNotesWidth` and `kFamilyWidth`. The width step of RichTextBox4 and the font rule both read `kNotesWidth`, so they can no longer disagree. The limit of 3200 stays a literal in the rule, because it is used only there in the code I am touching.

For the adjacent controls I add `eachByWidth`, which takes a list of control names, a property and a `Growth`, and makes one row per name in the order given. It calls `ui::byWidth` for each of them, so the meaning of base and share stays where it is already defined. I could name a constant for every repeated pair instead, but then each pair would still need a full row per control, and the constants would need names for relations that the code never explains. A list of controls says only that they take the same step, and that is all I know about most of them.

The table now has to hold two sorts of entry, so its element type becomes `RowGroup`, a struct with a vector of rows. Its constructor from a single `ui::LayoutRow` is deliberately implicit. That lets the plain `byWidth` and `byHeight` entries stay as they are, including the ones that end in `atMost` or `onlyIf`, because those still return a `ui::LayoutRow`. After the table, a short loop appends the rows of each group to one flat vector. `rows` therefore still returns `std::vector<ui::LayoutRow>`, and `ui::evaluateLayout` receives the same type as before.

The order is the one thing I must not disturb. A run stops at the first row that would give a negative width or height, and the steps before that row stand, so moving a row could change a partial result. That is why I group only controls that are already next to each other, and list them in their present order. Label2 keeps its own row after the left edge of SSTab1 and shares just the numbers through `kFamilyWidth`. Pulling it up beside List2 would make the table shorter, but it would also change the sequence of steps.

A wider window shows that the values hold. With a width difference of 1500, the present rows give RichTextBox4 a width of 2300 + 1000 = 3300, List2, Label1, Command3 and Label2 a width of 2175 + 1000 = 3175, and Line2 and Line3 an X2 of 12360 + 500 = 12860. The font rule computes 3300, which is above 3200, so it picks the large fonts. The new entries feed the same doubles into the same calls, so each of these numbers comes out the same. At a difference of 1350 the box is exactly 3200 wide, and the fonts stay at the designed size both before and after, because the limit has to be exceeded.

A much narrower window tests the early end. With a difference of -3300, RichTextBox4 gets 2300 - 2200 = 100 and SSTab1 gets 2500 - 2200 = 300, while List2 would get 2175 - 2200 = -25, which ends the run. Today two steps stand, and the same two stand afterwards, since List2 is the first name in its group. A group also cannot be cut in the middle: its controls share property and numbers, so a negative size already stops the run at the first of them.

Both comments that describe the old arrangement need new wording. The one above `rows` should say that the heading and the list take `kFamilyWidth`, and the one above `keyLayout` should no longer ask anyone to keep two copies in step. The signature of `keyLayout` stays the same, so the call in the key window and the ones in the unit tests compile as they do now.

A test should pin the sequence of controls and properties in `steps` for a complete run, because a misordered group would show up there first. It should also check the two sides of the font switch, at width differences of 1350 and just above it, together with the width of RichTextBox4. A third useful case is the narrow window, where exactly the steps for RichTextBox4 and SSTab1 remain and no fonts are set. The existing tests already call `keyLayout` with chosen widths and heights, so such cases should fit in there easily.

@@ -15,8 +15,37 @@
 // The title box stops this far left of the threat class box, which keeps its left edge.
 constexpr double kTitleLeft = 120, kClassesLeft = 9600, kTitleGap = 105;
 
+// A measure that follows the window's width: `base` plus the width difference divided by `share`.
+struct Growth {
+    double base;
+    double share;
+};
+
+// The width of the notes box, which the large fonts follow too, and the width that the family list
+// and its heading have in common.
+constexpr Growth kNotesWidth{2300, 1.5};
+constexpr Growth kFamilyWidth{2175, 1.5};
+
+// One entry of the table: a single row, or a row for each of several controls.
+struct RowGroup {
+    std::vector<ui::LayoutRow> rows;
+
+    RowGroup() = default;
+    // Implicit, so that the table takes plain rows beside the groups.
+    RowGroup(const ui::LayoutRow& row) : rows{row} {}
+};
+
+// The same step for each of the controls, in the order given.
+RowGroup eachByWidth(const std::vector<QString>& controls, P property, const Growth& growth) {
+    RowGroup group;
+    for (const QString& control : controls)
+        group.rows.push_back(ui::byWidth(control, property, growth.base, growth.share));
+    return group;
+}
+
 // The jump button grows with a taller window only; the photo keeps its size. The family
-// heading stays as wide as the family list under it, within its tab.
+// heading stays as wide as the family list under it, within its tab: both take kFamilyWidth.
+// A run can end at any row, so a group holds only controls whose steps follow one another.
 std::vector<ui::LayoutRow> rows(const KeyLayoutInput& in) {
     using ui::byHeight;
     using ui::byWidth;
@@ -25,32 +54,24 @@
     // base width, so a wider window does not push it into the class box.
     const bool taller = in.outerHeight > ui::kLayoutBaseHeight;
     // clang-format off
-    return {
-        byWidth("RichTextBox4", P::Width, 2300, 1.5),
+    const std::vector<RowGroup> table = {
+        byWidth("RichTextBox4", P::Width, kNotesWidth.base, kNotesWidth.share),
         byWidth("SSTab1",       P::Width, 2500, 1.5),
-        byWidth("List2",        P::Width, 2175, 1.5),
-        byWidth("Label1",       P::Width, 2175, 1.5),
-        byWidth("Command3",     P::Width, 2175, 1.5),
+        eachByWidth({"List2", "Label1", "Command3"}, P::Width, kFamilyWidth),
         byWidth("Command28",    P::Width, 1815, 1.5),
         byWidth("Label3",       P::Left,  6840, 1),
-        byWidth("List1",        P::Width, 2535, 3),
-        byWidth("Label51",      P::Width, 2535, 3),
-        byWidth("Picture1",     P::Left,  2760, 3),
-        byWidth("Command2",     P::Left,  2760, 3),
+        eachByWidth({"List1", "Label51"}, P::Width, {2535, 3}),
+        eachByWidth({"Picture1", "Command2"}, P::Left, {2760, 3}),
         byWidth("RichTextBox2", P::Width, 9375, 3).atMost(kClassesLeft - kTitleGap - kTitleLeft),
         byWidth("SSTab1",       P::Left,  12480, 3),
-        byWidth("Label2",       P::Width, 2175, 1.5),
+        byWidth("Label2",       P::Width, kFamilyWidth.base, kFamilyWidth.share),
         byWidth("Combo2",       P::Width, 2775, 3),
-        byWidth("Option7",      P::Width, 2055, 3),
-        byWidth("Combo1",       P::Width, 2055, 3),
-        byWidth("Line2",        P::X2,    12360, 3),
-        byWidth("Line3",        P::X2,    12360, 3),
+        eachByWidth({"Option7", "Combo1"}, P::Width, {2055, 3}),
+        eachByWidth({"Line2", "Line3"}, P::X2, {12360, 3}),
         byWidth("Image7",       P::Left,  3480, 3),
         byWidth("Label28",      P::Left,  4320, 3),
         byWidth("Picture2",     P::Left,  1800, 4),
-        byWidth("Command1",     P::Width, 1215, 6),
-        byWidth("Command5",     P::Width, 1215, 6),
-        byWidth("Command14",    P::Width, 1215, 6),
+        eachByWidth({"Command1", "Command5", "Command14"}, P::Width, {1215, 6}),
         byWidth("Command4",     P::Left,  2280, 6),
         byWidth("Command4",     P::Width, 375, 6),
         byWidth("Command14",    P::Left,  1440, 6),
@@ -73,6 +94,10 @@
         byHeight("Command2",     P::Height, 615).onlyIf(taller),
     };
     // clang-format on
+    std::vector<ui::LayoutRow> all;
+    for (const RowGroup& group : table)
+        all.insert(all.end(), group.rows.begin(), group.rows.end());
+    return all;
 }
 
 // The larger type size stands first. The second is the one the setup methods give these controls:
@@ -85,15 +110,15 @@
 
 }  // namespace
 
-// The font rule repeats the 2300 and 1.5 of the width step of RichTextBox4, so change both
-// together. The controls in onTabPages are children of the tab pages, while the table gives their
-// places in the tab control's terms.
+// The font rule follows the width step of RichTextBox4: both read kNotesWidth. The controls in
+// onTabPages are children of the tab pages, while the table gives their places in the tab
+// control's terms.
 ui::LayoutResult keyLayout(const KeyLayoutInput& in) {
     // The large fonts once the notes box is wider than 3200.
     return ui::evaluateLayout(
         {in.outerWidth, in.outerHeight, in.osName},
         {.rows = rows(in),
-         .largeFonts = {.base = 2300, .share = 1.5, .above = 3200},
+         .largeFonts = {.base = kNotesWidth.base, .share = kNotesWidth.share, .above = 3200},
          .fonts = kFonts,
          .onTabPages = {"RichTextBox4", "List2", "Label1", "Command28", "Command3", "Toolbar2"}});
 }
